The counters printed beside each field benchmark should describe what was simulated, but the balloon figures are wrong. Both bare variants report 0 balloons, although their worlds hold copies of the field's balloon bodies. The engine variant replaces missing balloons after its last timed frame and then reads the counters, so it includes balloons that no timed frame ever moved. Please make the bare variants report the balloons they really hold, and the engine variant report the field as its last timed frame left it. What is timed must stay the same, because readers use these figures to judge whether the compared runs are alike.

The counters exist so that a reader can tell whether two timings describe the same kind of load. The comment on Counters says as much: a crowd that sleeps or stops touching costs less. The balloon figure fails that purpose in two separate ways, one in the bare variants and one in the engine variant.

In BareFrame and BareVelocityFrame the third argument to Counters is a literal 0. Yet BareField is constructed from field->physics().world() after Crowd has already put balloons on the field, and it copies every body of that world, with the balloons as its kinematic bodies. With 100 cats and 20 balloons in flight at the moment of copying, the present code reports balloons as 0 while the bare world is stepping those 20 bodies. A reader comparing the variants would conclude that the bare run had an easier job than it did.

In EngineFrame the cause is the order inside the loop. The frame runs first, then ++frame % kFramesBetweenTopUps decides whether to top up. kTimedFrames is 600 and the interval is 60, so the check also succeeds on frame 600, after which nothing is timed. If 14 balloons are still in flight when that frame ends, TopUpBalloons brings them back to 20 and Counters reports 20. The new bodies are also in the world whose awake bodies Counters walks, so that figure can be too high as well. Because the run always ends on a top-up, the counter can hardly ever show that balloons were missing.

The top-up belongs before a frame that needs it, not after a frame that may be the last. I put the schedule in a small predicate, TopUpDueBefore, which is true when frame is above 1 and frame - 1 is a multiple of kFramesBetweenTopUps. Frame 1 gives false, since Crowd has just filled the field. Frame 61 gives true, because 60 % 60 is 0, and this is the same moment between frames 60 and 61 at which the balloons are replaced today. Frame 600 gives false, because 599 % 60 is 59, and no frame 601 follows. In the example above the counter then reads 14.

I considered keeping the loop as it is and skipping the top-up when frame equals kTimedFrames. That ties the loop to the iteration count, which the benchmark registration sets separately, and it needs an extra condition to express what the order of the two steps expresses by itself. Reading the counters inside the loop before the last top-up would be more awkward still.

PlayFrame has to follow the same schedule, because BareFrame uses it to play the field whose moves are recorded, and that play is meant to match what EngineFrame times. Sharing the predicate keeps the two from drifting apart. Dropping the top-up after the last recorded frame should not alter the recording, since the moves are gathered as frames run and no frame follows it. For EngineFrame the timed frames and the top-ups between them keep their order, and the replacement stays between PauseTiming and ResumeTiming, so the measured work is unchanged.

For the bare variants the moment of counting matters. The right number is field->balloonCount() just after the copies are made. In BareFrame that must be before the recording loop, because balloons leave and are replaced while it runs, and bodies made later are not part of the bare world. In both functions it must also be before field.reset(), after which there is no field to ask. Counting kinematic bodies in the bare world would work too, but balloonCount() is what the engine variant already reports, so the column keeps one meaning.

There is no unit test to extend here, but a run can be checked by eye. Both bare variants should show the number of balloons on the settled field, normally 20. The engine variant may now show fewer than 20, and that is correct when some have crossed the screen since the top-up before frame 541. If I were to pin down the predicate, I would check it at frames 1, 60, 61 and 600, expecting true only at 61.

@@ -16,12 +16,12 @@
 
 constexpr int kBalloons = 20;
 // Balloons drift 0.02 units a frame and leave the screen (5.6 units wide) after some 300
-// frames; the ones gone are replaced this often, outside the timing.
+// frames; the ones gone are replaced this often, between two frames and outside the timing.
 constexpr int kFramesBetweenTopUps = 60;
 // The first frames set the crowd up (Setups, first walking directions); they are not timed.
 constexpr int kSettleFrames = 30;
 // Every variant times the same ten seconds of play: the crowd drifts towards the edges as it
-// walks, so a longer run is a different crowd.
+// walks, so a longer run is a different crowd. The counters are read after the last frame.
 constexpr int kTimedFrames = 600;
 
 /// The play field with `cats` walking cats and the balloons, settled.
@@ -34,7 +34,9 @@
     return field;
 }
 
-/// What was simulated: a crowd that falls asleep or stops touching costs less.
+/// What was simulated: a crowd that falls asleep or stops touching costs less. `world` must be
+/// as the last timed frame left it, with nothing added since; `balloons` is the number of
+/// balloons whose bodies it holds.
 void Counters(benchmark::State& state, int cats, int balloons, const b2World& world) {
     int awake = 0;
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
@@ -49,22 +51,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// Frame `frame` (counted from 1) of the field, its balloons topped up after every so many.
+/// Whether the balloons are topped up just before frame `frame` (counted from 1): once every
+/// so many frames have run and another one follows. A top-up after the last frame would put
+/// balloons into the counters that no frame moved.
+bool TopUpDueBefore(int frame) {
+    return frame > 1 && (frame - 1) % kFramesBetweenTopUps == 0;
+}
+
+/// Frame `frame` (counted from 1) of the field, its balloons topped up first when due.
 void PlayFrame(PlayField& field, int frame) {
+    if (TopUpDueBefore(frame)) field.TopUpBalloons(kBalloons);
     field.engine().RunFixedFrame();
-    if (frame % kFramesBetweenTopUps == 0) field.TopUpBalloons(kBalloons);
 }
 
 void EngineFrame(benchmark::State& state) {
     auto field = Crowd(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
-        field->engine().RunFixedFrame();
-        if (++frame % kFramesBetweenTopUps == 0) {
+        if (TopUpDueBefore(++frame)) {
             state.PauseTiming();
             field->TopUpBalloons(kBalloons);
             state.ResumeTiming();
         }
+        field->engine().RunFixedFrame();
     }
     Counters(state, field->catCount(), field->balloonCount(), field->physics().world());
 }
@@ -73,19 +82,22 @@
     auto field = Crowd(static_cast<int>(state.range(0)));
     MoveRecording moves(*field);
     BareField bare(field->physics().world(), game::GlobalParam::limits().limitRect);
+    // Counted now: the balloons that come and go while recording do not change the copies.
+    const int balloons = field->balloonCount();
     for (int frame = 1; frame <= kTimedFrames; ++frame) PlayFrame(*field, frame);
     field.reset();
     size_t frame = 0;
     for (auto _ : state) bare.Replay(moves.frames()[frame++ % moves.frames().size()]);
-    Counters(state, bare.walkerCount(), 0, bare.world());
+    Counters(state, bare.walkerCount(), balloons, bare.world());
 }
 
 void BareVelocityFrame(benchmark::State& state) {
     auto field = Crowd(static_cast<int>(state.range(0)));
     BareField bare(field->physics().world(), game::GlobalParam::limits().limitRect);
+    const int balloons = field->balloonCount();
     field.reset();
     for (auto _ : state) bare.WalkByVelocity();
-    Counters(state, bare.walkerCount(), 0, bare.world());
+    Counters(state, bare.walkerCount(), balloons, bare.world());
 }
 
 void Crowds(benchmark::internal::Benchmark* b) {
